When a child program run by the test support goes wrong, the report often hides the cause. A program that does not start gives no reason, a failed wait is reported as "still running after a minute", and a read error looks like the normal end of output. A failed pipe does not say which stream it was for, and `StartPiped` then leaves handles open.

These failures should give their cause and the system error code. If a pipe cannot be set up, nothing should be started and no pipe end should stay open or reach the caller. Reading the exit code of a terminated child should wait for its end. A program that fails to start must still only show as `started` being false.

I start with what a failed start looks like today. `RunToEnd` and `StartPiped` store the result of `CreateProcessA` in `started` and go straight on to closing the child's pipe ends. Nobody reads `GetLastError` there. The error code is a per-thread value of the last failed call, so by the time a test sees `started` as false, a later failing call may already have replaced it. The code has to be read directly after `CreateProcessA`.

The obvious step would be `ADD_FAILURE` for a failed start, but I decide against it. `started` is part of what both functions return, so a test may deliberately start something that cannot start and expect false. Turning that into a failure would change a result callers are entitled to. A line on the test program's own standard error gives the reason without affecting the verdict. I also don't want to put the reason into `finished.err`, because that field holds what the child wrote.

The line carries the error code, the command line and, when one is given, the application name. The last part matters because `CreateProcessA` starts the application name when it is not null, so the command line alone can point at the wrong thing. The proxy tests, for instance, pass `norvane-sim` as the command line's first word and the tool's real path separately. If that path is missing, the path is what the reader needs to see.

Take `RunToEnd("missing.exe")` where the start fails with error 2. Under the present lines the caller gets `started` false, `exitCode` 0 and two empty strings, and nothing states a reason. Under the new lines the caller gets the same `Finished`, and standard error shows "not started, error 2: missing.exe".

Next are the pipes. `ChildOutputPipe` checks `CreatePipe` with a bare `EXPECT_TRUE`, which does not record the error code, and it returns the pipe regardless. `RunToEnd` then starts the child with null standard handles, and whatever the test checks afterwards fails for a secondary reason. `StartPiped` does report the code, but "pipes: " followed by a number does not say which of the three pipes failed.

`StartPiped` also returns early from that branch with handles still open. If the third `CreatePipe` fails, `inputRead` and `outputWrite` are local and nobody can close them any more, while `child.input` and `child.output` go back to a caller whose child never started. Closing everything and returning a `PipedChild` with null ends is cleaner. A caller that looks at `started` first sees no difference.

The result of `SetHandleInheritable` is ignored in both places, and that failure is the more unpleasant one. If this side's write end of the input pipe stays inheritable, the child inherits a writer to its own standard input and does not see the end of input when the caller closes `child.input`. The test then probably hangs far from the cause. I treat it like a failed `CreatePipe`: the test fails with the call's name, the stream and the code, and no child is started.

Both functions need the same steps and differ only in which end stays on this side: the read end for output and error, the write end for input. One `MakePipe` that takes a pointer to the `Pipe` member covers both, so `ChildOutputPipe` can go. `MakePipe` leaves the pipe empty on failure and `ClosePipe` skips null ends, so the failure branches can close the earlier pipes without working out how far they got. `StartPiped` then fills `child.input`, `child.output` and `child.error` only once all three pipes exist.

The wait in `RunToEnd` has a message that can be plainly wrong. Any result other than `kWaitObject0` is reported as "still running after a minute", and that includes `kWaitFailed`, which has nothing to do with the limit. If the wait fails at once with error 6, the present text claims a minute has passed. The new text is "wait failed, error 6: " followed by the command line. A real `kWaitTimeout` keeps its present wording. In both cases I add the collected standard output and standard error, since both streams have been read completely by then and are the best hint at what the child was doing.

After the limit the code calls `TerminateProcess` and immediately asks for the exit code. Termination is asynchronous on Windows, so `GetExitCodeProcess` can still answer 259, the value of `kStillActive`, although the comment above promises exit code 1. A second wait of at most 5000 milliseconds settles that. I judge by this wait and not by the result of `TerminateProcess`, because that call fails with access denied on a process that has just ended by itself, and such a child needs no further complaint. If the second wait does not succeed either, the message includes the termination's error code, with 0 meaning that the call itself succeeded. A failing `GetExitCodeProcess` now names its code and the command line too.

The reading loops in `ReadAll` and `ForEachLine` stop in the same way for a failed read and for a read of zero bytes. For a pipe, a failure with `kErrorBrokenPipe` is the ordinary end, because no writer is left. Any other code means the text may be cut short, and today that looks like a child that simply wrote less. Both loops can share one `ReadMore` that makes this distinction, and the conditions under which they stop remain as they are.

I considered failing the test on an unexpected read error. `ReadAll` is also called directly by several platform tests on handles they manage themselves, though, and I would have to check what each of them expects of a failing read. A line on standard error avoids that risk and still explains short output. `RunToEnd` reads standard error on a second thread, so I build each line as one string before writing it, which makes interleaving unlikely.

For successful runs the results stay the same: the same handles go to the child, the same ends are closed after the start, and the same text, exit code and `started` come back. The limit of one minute still begins only after both streams have ended. The extra wait applies solely to a child that has already failed its test.

A test could pin down the failed start cheaply: run a program name that does not exist, expect `started` to be false, and check with gtest's stderr capture that the command line and an error code appear. A child that closes its outputs and sleeps past the limit would cover the exit code of 1, but it costs a full minute, so I would not add it to the regular run. The pipe failures are hard to provoke without a fault in the platform layer, so keeping that branch in one small function is the better safeguard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "platform/pipe.h"
@@ -28,14 +29,45 @@
   platform::Handle write = nullptr;
 };
 
-// The write end is inheritable, the read end stays ours.
-Pipe ChildOutputPipe() {
-  Pipe pipe;
-  // Both ends are created inheritable, then the read end is taken back, so a child started with
-  // inheritance gets only the write end.
-  EXPECT_TRUE(platform::CreatePipe(&pipe.read, &pipe.write, true));
-  platform::SetHandleInheritable(pipe.read, false);
-  return pipe;
+// How long a terminated child may take to be gone, in milliseconds.
+constexpr std::uint32_t kEndLimitMs = 5000;
+
+void ClosePipe(const Pipe& pipe) {
+  if (pipe.read != nullptr) platform::CloseHandle(pipe.read);
+  if (pipe.write != nullptr) platform::CloseHandle(pipe.write);
+}
+
+// Both ends are created inheritable, then our end is taken back, so a child started with
+// inheritance gets only the other one. A failure fails the test and leaves the pipe empty.
+bool MakePipe(const char* stream, platform::Handle Pipe::*ours, Pipe* pipe) {
+  const bool created = platform::CreatePipe(&pipe->read, &pipe->write, true);
+  if (created && platform::SetHandleInheritable(pipe->*ours, false)) return true;
+  const std::uint32_t error = platform::GetLastError();
+  ADD_FAILURE() << (created ? "SetHandleInheritable" : "CreatePipe") << " for the child's "
+                << stream << ": error " << error;
+  ClosePipe(*pipe);
+  *pipe = Pipe();
+  return false;
+}
+
+// Says on standard error why CreateProcessA failed; to be called right after it. This is no test
+// failure, because a test may start what cannot start and look at `started`.
+void NoteStartError(const char* applicationName, const std::string& commandLine) {
+  const std::uint32_t error = platform::GetLastError();
+  std::string note = "not started, error " + std::to_string(error) + ": " + commandLine;
+  if (applicationName != nullptr) note += std::string(" (program ") + applicationName + ")";
+  std::cerr << note + "\n";
+}
+
+// One read; false when there is nothing more to read. A failure other than the writers being gone
+// may have cut the text short, so it is noted on standard error.
+bool ReadMore(platform::Handle readEnd, char* buffer, std::uint32_t size, std::uint32_t* count) {
+  if (platform::ReadFile(readEnd, buffer, size, count)) return *count > 0;
+  const std::uint32_t error = platform::GetLastError();
+  if (error != platform::kErrorBrokenPipe) {
+    std::cerr << "reading a child's pipe stopped, error " + std::to_string(error) + "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +80,8 @@
   std::string text;
   char buffer[4096];
   std::uint32_t bytesRead = 0;
-  // The loop ends when ReadFile fails, which happens once no writer is left, or when a read
-  // returns zero bytes.
-  while (platform::ReadFile(readEnd, buffer, sizeof buffer, &bytesRead) && bytesRead > 0) {
+  // The loop ends when a read fails, as it does once no writer is left, or returns zero bytes.
+  while (ReadMore(readEnd, buffer, sizeof buffer, &bytesRead)) {
     text.append(buffer, bytesRead);
   }
   return text;
@@ -59,8 +90,13 @@
 Finished RunToEnd(const std::string& commandLine, const char* applicationName,
                   std::uint32_t creationFlags, const char* environment) {
   Finished finished;
-  const Pipe out = ChildOutputPipe();
-  const Pipe err = ChildOutputPipe();
+  Pipe out;
+  Pipe err;
+  if (!MakePipe("standard output", &Pipe::read, &out) ||
+      !MakePipe("standard error", &Pipe::read, &err)) {
+    ClosePipe(out);
+    return finished;
+  }
   platform::StartupInfo startup;
   startup.flags = platform::kStartfUseStdHandles;
   startup.stdOutput = out.write;
@@ -69,6 +105,7 @@
   platform::ProcessInformation child;
   finished.started = platform::CreateProcessA(applicationName, line.data(), true, creationFlags,
                                               environment, nullptr, startup, &child);
+  if (!finished.started) NoteStartError(applicationName, commandLine);
   // Without these closes this process would still hold a writer and ReadAll would never return.
   // They run whether or not the start succeeded.
   platform::CloseHandle(out.write);
@@ -81,11 +118,27 @@
     errReader.join();
     // A child that closed its outputs but keeps running is ended with exit code 1 after the limit,
     // and the test fails.
-    if (platform::WaitForSingleObject(child.process, kRunLimitMs) != platform::kWaitObject0) {
-      ADD_FAILURE() << "still running after a minute: " << commandLine;
-      platform::TerminateProcess(child.process, 1);
+    const std::uint32_t waited = platform::WaitForSingleObject(child.process, kRunLimitMs);
+    if (waited != platform::kWaitObject0) {
+      const std::uint32_t error = platform::GetLastError();
+      ADD_FAILURE() << (waited == platform::kWaitTimeout
+                            ? std::string("still running after a minute")
+                            : "wait failed, error " + std::to_string(error))
+                    << ": " << commandLine << "\nstandard output:\n" << finished.out
+                    << "\nstandard error:\n" << finished.err;
+      // TerminateProcess can return before the child is gone, and until then there is no final
+      // exit code to read.
+      const std::uint32_t endError =
+          platform::TerminateProcess(child.process, 1) ? 0 : platform::GetLastError();
+      if (platform::WaitForSingleObject(child.process, kEndLimitMs) != platform::kWaitObject0) {
+        ADD_FAILURE() << "not gone after TerminateProcess (error " << endError
+                      << "): " << commandLine;
+      }
     }
-    EXPECT_TRUE(platform::GetExitCodeProcess(child.process, &finished.exitCode));
+    if (!platform::GetExitCodeProcess(child.process, &finished.exitCode)) {
+      const std::uint32_t error = platform::GetLastError();
+      ADD_FAILURE() << "no exit code, error " << error << ": " << commandLine;
+    }
     platform::CloseHandle(child.process);
     platform::CloseHandle(child.thread);
   }
@@ -96,33 +149,35 @@
 
 PipedChild StartPiped(const std::string& commandLine, const std::string& folder) {
   PipedChild child;
-  platform::Handle inputRead = nullptr;
-  platform::Handle outputWrite = nullptr;
-  platform::Handle errorWrite = nullptr;
-  if (!platform::CreatePipe(&inputRead, &child.input, true) ||
-      !platform::CreatePipe(&child.output, &outputWrite, true) ||
-      !platform::CreatePipe(&child.error, &errorWrite, true)) {
-    ADD_FAILURE() << "pipes: " << platform::GetLastError();
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!MakePipe("standard input", &Pipe::write, &in) ||
+      !MakePipe("standard output", &Pipe::read, &out) ||
+      !MakePipe("standard error", &Pipe::read, &err)) {
+    ClosePipe(in);
+    ClosePipe(out);
     return child;
   }
   // With this side's ends not inherited, the child sees the end of its input once the caller
   // closes child.input.
-  platform::SetHandleInheritable(child.input, false);
-  platform::SetHandleInheritable(child.output, false);
-  platform::SetHandleInheritable(child.error, false);
+  child.input = in.write;
+  child.output = out.read;
+  child.error = err.read;
   platform::StartupInfo startup;
   startup.flags = platform::kStartfUseStdHandles;
-  startup.stdInput = inputRead;
-  startup.stdOutput = outputWrite;
-  startup.stdError = errorWrite;
+  startup.stdInput = in.read;
+  startup.stdOutput = out.write;
+  startup.stdError = err.write;
   std::vector<char> line = Writable(commandLine);
   child.started = platform::CreateProcessA(nullptr, line.data(), true, platform::kCreateNoWindow,
                                            nullptr, folder.c_str(), startup, &child.process);
+  if (!child.started) NoteStartError(nullptr, commandLine);
   // The child's ends are closed here so that reading child.output and child.error ends when the
   // child exits.
-  platform::CloseHandle(inputRead);
-  platform::CloseHandle(outputWrite);
-  platform::CloseHandle(errorWrite);
+  platform::CloseHandle(in.read);
+  platform::CloseHandle(out.write);
+  platform::CloseHandle(err.write);
   return child;
 }
 
@@ -130,7 +185,7 @@
   std::string pending;
   char buffer[4096];
   std::uint32_t count = 0;
-  while (platform::ReadFile(readEnd, buffer, sizeof buffer, &count) && count > 0) {
+  while (ReadMore(readEnd, buffer, sizeof buffer, &count)) {
     pending.append(buffer, count);
     // Each complete line is split off and the rest is kept for the next read. For example, reading
     // "a\r\nb" and then "c\n" hands on "a" and then "bc".
